The cursor tests check the in-place cut from extended to double, but `cut_to_double`, which promises the same cut and answers false where `dblflt` raises DOMAIN ERROR, goes unchecked. If the two drifted apart, no check here would notice. I want tests that hold both to the same bits and the same refusals for representative values: zero, ordinary values of both signs, and values at or beyond the limits.

The extended conversion test ends by giving `dblflt` the value 2^-1100 and checking that both output words are zero. Nothing there touches `cut_to_double`. The declarations in the core describe `cut_to_double` as the same cut into the bits of a double, returning false where `dblflt` raises DOMAIN ERROR. That is a contract between two functions, and a change to one of them could break it without any check here failing.

I want one table of inputs that drives both functions, with the expected bits written out in each row. Comparing the two results only with each other would be weaker, because an error common to both would pass. Copying the style of the existing checks, with `hi` and `lo` loaded by hand before each call, would be noisy for eight rows, since `dblflt` uses those words for both input and output. A small fixture member, `cut_in_place`, can split the significand, call `dblflt` and join the words again. It fits beside `fetched`, which already wraps a cursor call in the same way.

The value near one third shows what the table pins down. With `se` 0x3ffd and significand 0xAAAAAAAAAAAAAFFF, the eleven dropped bits are all ones, so a cut gives 0x3FD5555555555555, while rounding to nearest would end in 6. The negative row expects the same magnitude with the sign bit set, 0xBFD5555555555555. At present 2^-1100 is checked only through `dblflt`; in the table it must also make `cut_to_double` return true and store zero. I start `bits` as all ones, so a function that returned true without storing the zero would fail.

At the upper end, exponent 1023 with significand 0xFFFFFFFFFFFFF800 is exactly the largest finite double, so both functions must give 0x7FEFFFFFFFFFFFFF. One exponent higher, 2^1024 must give false from one function and `err::domain` from the other. The negative of that value and infinity get the same treatment, because the refusal depends on magnitude and not on sign. For the refused rows I check only the refusal: the contract says nothing about what `bits` holds after false, so the expected bits are compared only when `fits` is set. I use the exact largest double rather than a significand of all ones, because the latter lies slightly above the double range, and the description does not settle whether it should be cut or refused.

The program itself does not change, and the existing conversion checks stay as they are. The new test needs no further include, because `cut_to_double` is declared together with `dblflt`. Each row carries a short description that is printed on failure, so a broken case can be identified without counting table entries.

@@ -28,6 +28,14 @@
   double fetched(argctl* c) {
     xopftc(c, w);
     return flt80_to_double(c->value);
+  }
+
+  // The bits of the double that dblflt leaves in its two words, high word first.
+  uint64_t cut_in_place(uint16_t se, uint64_t m) {
+    uint32_t hi = static_cast<uint32_t>(m >> 32);
+    uint32_t lo = static_cast<uint32_t>(m);
+    dblflt(se, hi, lo, w);
+    return (uint64_t{hi} << 32) | lo;
   }
 };
 
@@ -370,5 +378,37 @@
   EXPECT_EQ(hi | lo, 0u);
 }
 
+// cut_to_double answers false where dblflt raises DOMAIN ERROR; elsewhere both give the same bits.
+TEST_F(cursors, both_cuts_to_double_agree) {
+  struct row {
+    const char* what;
+    uint16_t se;
+    uint64_t m;
+    bool fits;
+    uint64_t bits;  // compared only when the value fits
+  };
+  constexpr uint64_t top = 0x8000000000000000u;
+  const row rows[] = {
+      {"zero", 0, 0, true, 0},
+      {"about a third", 0x3ffd, 0xAAAAAAAAAAAAAFFFu, true, 0x3FD5555555555555u},
+      {"about minus a third", 0xbffd, 0xAAAAAAAAAAAAAFFFu, true, 0xBFD5555555555555u},
+      {"largest finite double", 16383 + 1023, 0xFFFFFFFFFFFFF800u, true, 0x7FEFFFFFFFFFFFFFu},
+      {"2^-1100", 16383 - 1100, top, true, 0},
+      {"2^1024", 16383 + 1024, top, false, 0},
+      {"-2^1024", 0x8000 + 16383 + 1024, top, false, 0},
+      {"infinity", 0x7fff, top, false, 0},
+  };
+  for (const row& r : rows) {
+    // All ones at first, so that a result of zero has to be stored to pass.
+    uint64_t bits = ~uint64_t{0}, in_place = ~uint64_t{0};
+    EXPECT_EQ(cut_to_double(r.se, r.m, bits), r.fits) << r.what;
+    EXPECT_EQ(error_of([&] { in_place = cut_in_place(r.se, r.m); }), r.fits ? 0 : err::domain) << r.what;
+    if (r.fits) {
+      EXPECT_EQ(bits, r.bits) << r.what;
+      EXPECT_EQ(in_place, r.bits) << r.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
